The dialogues that read a single key each decide for themselves what counts as an accepted key: letter case and special keys are tested separately in the output menu, the print question and the printing note, and the two that redraw each carry their own loop. The loop in print() likewise mixes byte positions in the whole report with positions in the part still to print. This makes it easy to change one dialogue and forget another, or to get an offset wrong. Give each rule one home, with screens, accepted keys, return values and printed output unchanged.

Three functions read a single key here: askOutputOptions(), askPrint() and showPrintingNote(). Each one takes a platform::Key and works out for itself whether the key is acceptable. The output menu skips a special key with continue and then compares k.ch with '1', '2', 'm' and 'M'. The other two put !k.special in front of a comparison with 'p' and 'P'. The rule is the same in all three: a special key is never accepted, and a letter counts in either case. It is simply written out three times, in two different shapes.

The redraw loop is also written twice. The output menu and the printing note both fetch screen(), enter for (;;), clear the screen, write their text and read a key. They differ only in the text and in the keys that end the loop. If I change how a rejected key is treated, I have to find both loops and keep them in step. Nothing in the code ties them together, so a change to one can pass unnoticed in the other.

The loop in print() has a different problem, which is two coordinate systems side by side. The variable from and the result reached count bytes from the start of the report, while the ends vector and the return value of printer.print() count from the start of the remaining text. The conversion is a subtraction in one statement and an addition in another, and right after them come the rules for ending and for recovery. The arithmetic is correct today, but it depends on the reader keeping the two systems apart.

For the keys I introduce readTypedKey(), which returns the typed character with a letter in upper case, or 0 for a special key. Folding to upper case suits the menu, whose prompt already says "Type 1, 2, or M". I do the folding with a plain range test on 'a' to 'z' instead of std::toupper, because std::toupper depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Digits and all other characters pass through as they are.

For the loop I add askUntilOneOf(), which takes the accepted characters and a callable that draws the dialogue. It clears the screen, draws, reads a key and returns it once it is among the accepted ones. The value 0 needs no separate test there. A std::string_view made from "12M" holds three characters and leaves out the terminating zero, so find() does not match a special key. I note this in the comment, because someone could otherwise add a redundant check or pass a view that includes the terminator.

I considered a table of menu entries, each with its key, result and text. It would suit the output menu, but the printing note has only one accepted key and mostly plain prose, so a table would serve only one of the two dialogues. A callable lets both keep their text as ordinary s.line() calls in the order in which they appear on the screen. askPrint() does not use askUntilOneOf(), because any other key there means "continue" and must return 0 at once. It needs only readTypedKey().

Take an arrow key followed by 'm' at the output menu. Today the arrow key arrives with special set, continue starts the loop again, the menu is redrawn, and 'm' returns 3. In the new code readTypedKey() gives 0 for the arrow key, find() does not match it in "12M", and the menu is redrawn. Then 'm' becomes 'M', which matches, and the function returns 3. Both versions clear the screen twice and read two keys, so a scripted console should see the same sequence.

For print() I introduce a small class, RemainingReport, which holds the report and the offset where the unprinted part begins. Its interface uses positions in the whole report only. send() makes the page ends relative, passes the remaining text to the printer and adds the offset back to the result. resumeAtPageOf() moves the offset to the start of the page that holds the byte reached. The loop in print() is then left with the decisions: whether the report is finished, whether the failure can be recovered from, and whether to clear the screen.

A free function for the conversion alone would be shorter, but print() would then still own from and update it by hand, so half of the bookkeeping would stay where it is now. Keeping the offset private means that only resumeAtPageOf() can move it, and it moves it only to 0 or to a page end. That is exactly the invariant the present comment on from states in words. I leave the block lookup and the fatal() call in print(), since they concern how to react to a failure and not where the printer is.

Consider a 300-byte report with page ends 100, 200 and 300, where the printer fails at byte 150 inside a block. Today the first call receives the ends 100, 200 and 300, reached is 150, pageAt() gives 1 and from becomes 100. The second call receives 200 bytes with the ends 100 and 200, and when it returns 200, reached is 300 and print() returns. With the new class the first send() returns 150, resumeAtPageOf(150) sets the offset to 100, and the second send() passes the same 200 bytes and the same two ends and returns 300.

The boundaries need the same care. When the printer stops at exactly 100, that page is complete, and pageAt(100) also gives 1, so printing goes on from 100 and the first page is not sent again. When it stops before 100, pageAt() gives 0 and the offset stays at 0, which is why the test for page 0 has to remain in front of the pageEnds access. An empty report still makes no call to the printer, because empty() is true before the first pass. I also keep the filter e > from_ as it is, so the printer receives the same ends as before.

One small difference is internal. The ends vector now lives inside send(), so it is allocated anew for each attempt instead of being cleared and reused. An attempt after the first happens only when the printer has failed and someone has pressed Enter, so this allocation does not matter. Callers notice nothing: the signatures stay, the analysis code still compares askPrint() with 1, and the report functions still hand their pages to print(). <cstddef> and <string_view> are now included directly, because the new helpers name types from both.

Tests should pin down the behaviour, not the helpers. For the menu, I would feed a special key and an unaccepted letter before each of '1', '2', 'm' and 'M', and check both the result and the number of times the menu is drawn. For askPrint(), a special key should give 0. For print(), a fake printer that records its arguments and fails at 50, 100 and 150 of the 300-byte report should show that the next attempt starts at 0, 100 and 100, with page ends relative to that start. Two failures in a row on the second page are worth a case as well, since the offset must then stay at 100.

@@ -7,7 +7,9 @@
  */
 #include "output/printing.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/writer.hpp"
@@ -17,6 +19,55 @@
 namespace orv::output {
 
 namespace {
+
+// Reads one key and returns its character, a letter in upper case, so that either case is
+// accepted. A special key gives 0, which no dialogue accepts.
+char readTypedKey() {
+    const platform::Key k = readKey();
+    if (k.special) return 0;
+    return k.ch >= 'a' && k.ch <= 'z' ? static_cast<char>(k.ch - 'a' + 'A') : k.ch;
+}
+
+// Draws a dialogue on the cleared screen until a key of `accepted` is typed, and returns it.
+// `accepted` holds letters in upper case and no 0, so a special key only redraws.
+template <class Draw>
+char askUntilOneOf(std::string_view accepted, Draw draw) {
+    for (;;) {
+        clearScreen();
+        draw(screen());
+        const char key = readTypedKey();
+        if (accepted.find(key) != std::string_view::npos) return key;
+    }
+}
+
+// The part of a report still to print; it begins at the start of a page. Its callers use byte
+// positions in the whole report; only send() converts them for the printer.
+class RemainingReport {
+public:
+    explicit RemainingReport(const PrinterPages& pages) : pages_(pages) {}
+
+    bool empty() const { return from_ >= pages_.text.size(); }
+
+    // Sends the remaining text and returns the byte of the whole report the printer reached.
+    std::size_t send(platform::Printer& printer) const {
+        // With page ends 100, 200, 300 and from_ 100, the printer gets 100 and 200.
+        std::vector<std::size_t> ends;
+        for (std::size_t e : pages_.pageEnds)
+            if (e > from_) ends.push_back(e - from_);
+        return from_ + printer.print(std::string_view(pages_.text).substr(from_), ends);
+    }
+
+    // With page ends 100, 200, 300, reached 150 is on page 1 and from_ becomes 100. Reached 100
+    // also gives page 1, so a page just completed is not sent again.
+    void resumeAtPageOf(std::size_t reached) {
+        const std::size_t page = pages_.pageAt(reached);
+        from_ = page == 0 ? 0 : pages_.pageEnds[page - 1];
+    }
+
+private:
+    const PrinterPages& pages_;
+    std::size_t from_ = 0;
+};
 
 void recoveryDialogue(MessageForm form) {
     Writer& s = screen();
@@ -37,9 +88,7 @@
 }  // namespace
 
 std::int16_t askOutputOptions() {
-    Writer& s = screen();
-    for (;;) {
-        clearScreen();
+    const char key = askUntilOneOf("12M", [](Writer& s) {
         s.blank();
         s.line("                   Output Options");
         s.blank();
@@ -50,27 +99,21 @@
         s.line(" M) Return to initial Menu");
         s.blank();
         s.text("                                     Type 1, 2, or M: ");
-        platform::Key k = readKey();
-        // Special keys are dropped before ch is compared, so they only redraw the menu.
-        if (k.special) continue;
-        if (k.ch == '1') return 1;
-        if (k.ch == '2') return 2;
-        if (k.ch == 'm' || k.ch == 'M') return 3;
-    }
+    });
+    if (key == '1') return 1;
+    if (key == '2') return 2;
+    return 3;
 }
 
 std::int16_t askPrint() {
     clearScreen();
     screen().blank();
     screen().line(" Press p to print (Any other key to continue)");
-    platform::Key k = readKey();
-    return (!k.special && (k.ch == 'p' || k.ch == 'P')) ? 1 : 0;
+    return readTypedKey() == 'P' ? 1 : 0;
 }
 
 void showPrintingNote() {
-    Writer& s = screen();
-    for (;;) {
-        clearScreen();
+    askUntilOneOf("P", [](Writer& s) {
         s.blank();
         s.line("                            Printing Note");
         s.blank();
@@ -79,11 +122,9 @@
         s.line(" location near the top of a new page.");
         s.blank(2);
         s.text(" Press p to print ");
-        platform::Key k = readKey();
-        if (!k.special && (k.ch == 'p' || k.ch == 'P')) break;
-    }
+    });
     clearScreen();
-    s.line("     printing...");
+    screen().line("     printing...");
 }
 
 void screenPageBreak(std::int16_t& counter, std::string_view prompt) {
@@ -95,17 +136,11 @@
 
 void print(const PrinterPages& pages) {
     platform::Printer& printer = platform::printer();
-    std::size_t from = 0;  // where the part still to print begins: the start of a page
+    RemainingReport rest(pages);
     // Covers the first attempt only; later attempts clear after the recovery dialogue.
     if (const PrinterPages::Block* first = pages.blockAt(0); first != nullptr && first->clearsScreen) clearScreen();
-    std::vector<std::size_t> ends;
-    while (from < pages.text.size()) {
-        ends.clear();
-        // The printer sees only the remaining text, so page ends are made relative to it: with
-        // ends 100, 200, 300 and from 100, it gets 100 and 200.
-        for (std::size_t e : pages.pageEnds)
-            if (e > from) ends.push_back(e - from);
-        const std::size_t reached = from + printer.print(std::string_view(pages.text).substr(from), ends);
+    while (!rest.empty()) {
+        const std::size_t reached = rest.send(printer);
         if (reached >= pages.text.size()) return;
         const PrinterPages::Block* block = pages.blockAt(reached);
         // The call must not return, because block is dereferenced right after it.
@@ -113,10 +148,7 @@
             platform::fatal(platform::kExitDeviceWriteFault, "printer failure (device write fault): " + printer.lastFailure());
         }
         recoveryDialogue(block->form);
-        // With page ends 100, 200, 300, reached 150 is on page 1 and from becomes 100. Reached 100
-        // also gives page 1, so a page just completed is not sent again.
-        const std::size_t page = pages.pageAt(reached);
-        from = page == 0 ? 0 : pages.pageEnds[page - 1];
+        rest.resumeAtPageOf(reached);
         if (block->clearsScreen) clearScreen();
     }
 }
